The tables of delivery-note types and order types, Irstip and Siptip, are declared separately, although both start the same way: a key column named like the table with a unique index on it, then Tipprompt and Kisaadi. Both the declarations and the conversion of the built-in names are written out twice, so a change to a width or to the conversion has to be made in two places and can easily miss one. State this shared beginning once for both tables. Columns, column order, indexes and built-in rows must stay exactly as they are now.

irstipTanimla and siptipTanimla do the same job for two kinds of document. Each declares a table with an integer key named like the table, a Tipprompt text of 30 characters, a Kisaadi text of 10 characters and a unique index on the key. Each then loops over a constant array and passes the names through QString::fromUtf8. The structs behind the arrays repeat the pattern too: IrsaliyeTipi and SiparisTipi both begin with a number and two const char* members.

Nothing misbehaves today. The weakness is that the two tables have to agree by hand. If somebody widens Kisaadi in one function, the other keeps 10 characters and nothing in the code points out the difference. The real distinctions are also hard to see among the repeated calls: Irstip has an Sttur column, and Siptip has the second index KisaadiSiptip.

I put the common part into three small pieces. TipBasi holds the key and the two names, tipTablosu declares the matching columns and the unique index, and tipDegerleri turns a TipBasi into the first three row values. Each type struct then holds a TipBasi followed by its own members. Each table function states only its own columns, plus the extra index in the case of Siptip. The table name passes through one parameter that serves as table, column and index name, because those three are identical in both tables.

Schema already offers tableLike, which declares a twin of an earlier table, but it does not fit here. It copies every column and index, while Irstip needs Sttur and Siptip needs KisaadiSiptip. I also considered moving Calistipi into the shared struct, since both types have it. In Irstip, however, Sttur stands between Kisaadi and Calistipi, so a shared Calistipi would either move that column or need special handling in the row. Stopping the common part after Kisaadi keeps both column orders without any exception.

Order is the main thing to protect, because fixed rows are given in column order. For the first delivery-note type, the present code builds the row 1, "Alış İrsaliyesi", "Alış İrs.", 30, 1. With the new code, tipDegerleri returns 1 and the two names, and the loop appends 30 and then 1, so the list is the same five values. The third order type gives 3, "Satış Teklifi", "Sat.Teklif", 2 both before and after, with only the final 2 appended by the loop. The arrays keep their sequence, which matters because the comment above irstipTanimla says that the type box starts on the second row.

One detail does shift inside the declaration of Irstip and Siptip: the unique index is now declared before the last columns instead of after them. That is harmless, because TableDef keeps columns and indexes in separate vectors, and the index names only the key column, which is already declared at that point. In Siptip the unique index still comes before KisaadiSiptip, so the index order is unchanged as well. tipTablosu returns the same kind of reference into the schema that the chained calls return now, and each function finishes with it before another table is declared.

The length comments need some care. The delivery-note struct says that Tipprompt is at most 20 characters, although its column is 30 wide, while the order struct says 30. The stricter figure probably comes from the place where the prompt is displayed, and I have no reason to drop it. The shared struct therefore states the column widths, 30 and 10, and the delivery-note member keeps the remark about 20. The order member says that it is keyed by Siptip, since the key field no longer carries that name.

I nest TipBasi as a first member instead of deriving from it. Derivation would make the array initialisers depend on C++17 aggregate rules, while a member works with plain nested braces. Those braces also show in each array row where the common part ends and the type's own values begin. Appending with operator<< on a QVariantList is ordinary Qt usage, and the integers become QVariant values just as they do in the present braced lists.

Callers such as the delivery-note record test go through SiparisIrsaliyeTablolariTanimla, whose name and parameter are untouched. A useful test would define the schema, find Irstip and Siptip, and compare columnNames(), the index names with their columns and unique flags, and the complete rows with literal values. The Irstip row deserves particular attention, because swapping 30 and 1 would still compile and would quietly store the wrong stock type.

@@ -8,61 +8,69 @@
 
 namespace {
 
+// What the types of delivery notes and of orders have in common.
+struct TipBasi {
+    int Tip;               // the key
+    const char* Tipprompt; // at most 30
+    const char* Kisaadi;   // at most 10
+};
+
+// Declares a type table with the columns of TipBasi, the key and its unique index named like
+// the table. The caller adds the columns of its own behind them.
+TableDef& tipTablosu(ormo::db::Schema& schema, const QString& ad) {
+    return schema.table(ad)
+        .integer(ad)
+        .text(QStringLiteral("Tipprompt"), 30)
+        .text(QStringLiteral("Kisaadi"), 10)
+        .index(ad, {ad}, true);
+}
+
+// The start of a type's row; the caller appends the values of its own columns.
+QVariantList tipDegerleri(const TipBasi& tip) {
+    return {tip.Tip, QString::fromUtf8(tip.Tipprompt), QString::fromUtf8(tip.Kisaadi)};
+}
+
 struct IrsaliyeTipi {
-    int Irstip;
-    const char* Tipprompt; // at most 20
-    const char* Kisaadi;   // at most 10
+    TipBasi Bas;           // Tipprompt at most 20
     int Sttur;             // the stock type the note's lines post
     int Calistipi;         // 1 stock in, 2 stock out
 };
 
 const IrsaliyeTipi kIrsaliyeTipleri[] = {
-    {1, "Alış İrsaliyesi", "Alış İrs.", 30, 1},
-    {2, "Satış İrsaliyesi", "Satış İrs.", 31, 2},
+    {{1, "Alış İrsaliyesi", "Alış İrs."}, 30, 1},
+    {{2, "Satış İrsaliyesi", "Satış İrs."}, 31, 2},
 };
 
 // In key order: the type box starts on the second row.
 void irstipTanimla(ormo::db::Schema& schema) {
-    TableDef& t = schema.table(QStringLiteral("Irstip"))
-                      .integer(QStringLiteral("Irstip"))
-                      .text(QStringLiteral("Tipprompt"), 30)
-                      .text(QStringLiteral("Kisaadi"), 10)
+    TableDef& t = tipTablosu(schema, QStringLiteral("Irstip"))
                       .integer(QStringLiteral("Sttur"))
-                      .integer(QStringLiteral("Calistipi"))
-                      .index(QStringLiteral("Irstip"), {QStringLiteral("Irstip")}, true);
+                      .integer(QStringLiteral("Calistipi"));
     for (const IrsaliyeTipi& i : kIrsaliyeTipleri)
-        t.row({i.Irstip, QString::fromUtf8(i.Tipprompt), QString::fromUtf8(i.Kisaadi), i.Sttur,
-               i.Calistipi});
+        t.row(tipDegerleri(i.Bas) << i.Sttur << i.Calistipi);
 }
 
 struct SiparisTipi {
-    int Siptip;
-    const char* Tipprompt; // at most 30
-    const char* Kisaadi;   // at most 10
+    TipBasi Bas;           // keyed by Siptip
     int Calistipi;         // 1 purchase, 2 sale
 };
 
 // A quotation works as the order it becomes.
 const SiparisTipi kSiparisTipleri[] = {
-    {1, "Alınan Sipariş", "Alınan", 2},
-    {2, "Verilen Sipariş", "Verilen", 1},
-    {3, "Satış Teklifi", "Sat.Teklif", 2},
-    {4, "Alış Teklifi", "Alış Tekl.", 1},
+    {{1, "Alınan Sipariş", "Alınan"}, 2},
+    {{2, "Verilen Sipariş", "Verilen"}, 1},
+    {{3, "Satış Teklifi", "Sat.Teklif"}, 2},
+    {{4, "Alış Teklifi", "Alış Tekl."}, 1},
 };
 
 void siptipTanimla(ormo::db::Schema& schema) {
-    TableDef& t = schema.table(QStringLiteral("Siptip"))
-                      .integer(QStringLiteral("Siptip"))
-                      .text(QStringLiteral("Tipprompt"), 30)
-                      .text(QStringLiteral("Kisaadi"), 10)
+    TableDef& t = tipTablosu(schema, QStringLiteral("Siptip"))
                       .integer(QStringLiteral("Calistipi"))
-                      .index(QStringLiteral("Siptip"), {QStringLiteral("Siptip")}, true)
                       // The orders by their kind's short name walk the kinds in that order.
                       .index(QStringLiteral("KisaadiSiptip"),
                              {QStringLiteral("Kisaadi"), QStringLiteral("Siptip")});
     for (const SiparisTipi& s : kSiparisTipleri)
-        t.row(
-            {s.Siptip, QString::fromUtf8(s.Tipprompt), QString::fromUtf8(s.Kisaadi), s.Calistipi});
+        t.row(tipDegerleri(s.Bas) << s.Calistipi);
 }
 
 } // namespace
